NmtModel's findRegion and findRegionId report no region for a point on a face that has the outer region on both sides, though a point just off that face is found in the outer region. Such a point should give the outer region, so callers can tell it from a point that could not be located.

regionAt asks nmt::findRegions for the regions at a point and reduces the list to one. A single entry is returned as it is, whichever region it is. With more entries, the loop returns the first one whose id differs from the id of outerRegion(), and otherwise the function ends in return nullptr. That ending treats two situations alike: findRegions found nothing, or it found several entries and all of them are the outer region. The second situation arises because a point lying on faces gets both regions of each such face. An open sheet that encloses nothing has the outer region on both sides, so the outer region is listed twice.

Take an outer region with id 2 and a lone square sheet in it. For a point just off the sheet, found holds one entry, and the size check returns region 2. For a point on the sheet, found is {2, 2}. The size check does not apply, the loop skips both entries, and the present code returns null. With the new last line the result is found.front(), which is region 2. For a point on the wall of a closed box whose inner region has id 3, found holds 2 and 3 in some order, and the loop returns region 3 both before and after the change.

The last return is the right place for the fix, because the loop is left without a result only when found is empty or every entry is the outer region. Testing found.empty() there separates the two situations. Removing duplicates from the list before the size check would also work, but it needs more code for the same answer. Returning outer itself would need a check for an empty list as well, and it is a pointer to const while regionAt returns a non-const one. The preference for an inner region stays, since callers probably rely on it for points on the boundary of a body.

The comment above regionAt has to state the new rule, including why the outer region can be listed twice. The natives that call regionAt probably need no change, because they already handle the outer region when it is the single entry. A test should pin down a point on an open sheet in the outer region, a point on a closed box's wall that still gives the inner region, and, if one can be constructed, a point that cannot be located and still gives null.

@@ -34,8 +34,10 @@
 }
 
 // The region holding the point: the only region found there, else the first
-// found that is not the outer region; null when none is found (a point on a
-// face lists the regions on both sides).
+// found that is not the outer region, else the outer region; null when none
+// is found. A point on a face lists the regions on both sides, so a point on
+// a face that parts nothing (an open sheet in the outer region) lists the
+// outer region twice.
 nmt::TopRegion* regionAt(const nmt::Model& model, double x, double y, double z) {
   const std::vector<nmt::RegionId> found = nmt::findRegions(model, Point3d(x, y, z), true, true);
   if (found.size() == 1) return found.front().get();
@@ -43,7 +45,8 @@
   for (const nmt::RegionId& r : found) {
     if (outer == nullptr || r->id != outer->id) return r.get();
   }
-  return nullptr;
+  // Nothing was found, or the outer region alone, once for each side.
+  return found.empty() ? nullptr : found.front().get();
 }
 
 // A model object without a model (never made, or deleted) holds no region.
